When a conversation breaks down, the Failure gives one fixed sentence, such as "the peer sent bytes that make no packet" or "cannot send a message". It does not say how far the conversation had got, how large the message was or what the offending bytes looked like, so a faulty peer is hard to diagnose from a program's output. Failures about unacceptable input from a peer, and about a message that cannot be sent, should carry these facts. The present sentences should stay as the beginning of the longer texts, and the conditions for failing should not change.

A conversation can give up in four ways that concern me here. `send` throws when `client_send_data` does not return 1, `parse_one` throws when `parse_circle_data` returns a negative length, and `take` throws either when the ring is full or when `recv_map` holds more than `kMostMessages` entries. Each of them throws a `Failure` with a constant string. At that moment the object knows a good deal more than it says, and all of that is lost with the exception.

The facts worth keeping differ a little by case. For a failed send they are the size of the message and the progress so far. For bytes that the parser refuses they are the progress, the number of bytes waiting and how those bytes begin. For too many long messages they are the progress, the number of messages in the map and the limit. Progress is already available in `tally_`, which counts data packets and acknowledgements, so no new state is needed.

I want the detail inside the exception text and not in a separate output channel. According to its header, `Failure` is what main prints before it ends the program, so a longer text reaches the user without any change to the callers. Giving `Failure` extra fields would also be possible, but it would alter a type that the rest of the demo shares, and no caller needs these values in any form but text.

The building blocks are small functions in the anonymous namespace. `counted` joins a number and its noun, so that 1 gives "1 byte" and 30 gives "30 bytes". `progress` turns a `Tally` into a phrase, and `in_hex` writes bytes as pairs of hexadecimal digits. `unacceptable` puts these together for the two failures that are about waiting bytes. If each throw built its own string, the wording would soon drift apart.

I limit the hexadecimal part to `PACKET_HEADER_SIZE` bytes, which is 22. The library describes the announced size as the reason for refusing a packet, so the fault most probably lies in the header, and the payload adds only noise. A full ring written out would be 1024 pairs in a single error line. When more bytes wait than are shown, the text ends in " ...", and the total in front of the pairs tells how many there are.

The bytes have to be copied before the parser runs, because after a refused packet `parse_circle_data` has already dropped one byte from the ring. `parse_one` already peeks first in order to keep the raw packet, so the copy exists at the right moment. Its size is the problem: `waiting` is always `PACKET_SIZE` bytes long and its unused end is zero, so with 30 bytes in the ring it would claim 1024. I therefore move the peek into `waiting_bytes`, which shrinks the buffer to the count that `circle_buf_get_peek` returns.

That shortening must not disturb the packets that are kept. `count` receives `waiting` only when something was consumed, and `consumed` is the drop in the ring's length, so it cannot exceed what was waiting. The ring is meant to hold no more than one packet, and both callers of `take` that read into their own buffer compare the size with `room()` first. The peeked copy therefore still contains the whole packet. For an empty ring the peek returns 0 and the copy is empty, which is harmless because nothing is consumed then.

Take a peer that has sent one data packet and two acknowledgements and then fills the ring with 1024 bytes that never make a packet. Today `take` throws "the peer sent a packet that is too long". With the new code the text is "the peer sent a packet that is too long, after 1 data packet and 2 acknowledgements: 1024 bytes waiting, " followed by 22 pairs of digits and " ...". If the pairs start with 56 41 52 4e 45 4c, the bytes begin with the library's magic, so the peer probably speaks the protocol but built a bad packet. Any other start suggests a different program or a lost position in the stream.

An empty message handed to `send` is the second useful example. The library returns 0 for a message without data, so the present result is "cannot send a message", which reads like trouble with the socket. The new text is "cannot send a message of 0 bytes, after 0 data packets and 0 acknowledgements" on a fresh conversation, and the cause is plain. A send that fails for a message of 5000 bytes after some traffic points to the connection instead.

For the limit on long messages I read `hashmap_size` once into `kept`, so that the number in the text is the number that was compared. The comparison stays strictly greater than `kMostMessages`, so 64 entries are still accepted and the 65th fails. The text then ends in "65 messages kept, 64 allowed". I do not add hexadecimal bytes there, because that failure is about the map and not about the contents of the ring.

The old sentences remain as prefixes, so a check that searches for one of them still finds it. Anything that compares the complete text would notice the difference, and that difference is what is wanted. The conditions, the order of the two checks in `take` and the type of the exception stay as they are. The extra strings are built only when a `Failure` is about to be thrown, so ordinary traffic pays nothing for them.

A test should pin down the empty message with its complete text, since that needs no misbehaving peer. A second test should feed a packet that announces more than 1024 bytes and check the old prefix, the exact number of waiting bytes and the first pairs, which proves that the copy predates the dropped byte. It is also worth sending fewer than 22 bad bytes, if the parser refuses them that early, to see that " ..." is absent. Finally, the existing expectations on `last_packet` should be run again, because the peek behind it now goes through `waiting_bytes`.

@@ -5,7 +5,9 @@
 
 #include <varnel/memory.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 namespace demo {
 
@@ -13,6 +15,50 @@
 
 // Completed messages of several packets stay with the client record: a peer gets no more than this many.
 constexpr std::uint32_t kMostMessages = 64;
+
+// Bytes that a Failure shows of what the parser did not accept: a header's worth, as the fault is rarely behind it.
+constexpr std::size_t kShownBytes = PACKET_HEADER_SIZE;
+
+// A number with its noun: "1 byte", "2 bytes".
+std::string counted(std::size_t number, const std::string &noun) {
+    return std::to_string(number) + ' ' + noun + (number == 1 ? "" : "s");
+}
+
+// How far a conversation has got, in words.
+std::string progress(const Tally &tally) {
+    return "after " + counted(tally.packets, "data packet") + " and " +
+           counted(tally.acknowledgements, "acknowledgement");
+}
+
+// The first kShownBytes bytes as pairs of hexadecimal digits, with dots behind them when there are more.
+std::string in_hex(const Bytes &bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t shown = std::min(bytes.size(), kShownBytes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0f];
+    }
+    if (shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// A copy of the unread bytes, at most one packet's worth; they stay in the ring.
+Bytes waiting_bytes(circle_buf *ring) {
+    Bytes waiting(PACKET_SIZE);
+    const std::int32_t copied = circle_buf_get_peek(ring, waiting.data(), PACKET_SIZE);
+    waiting.resize(static_cast<std::size_t>(copied));
+    return waiting;
+}
+
+// The Failure for waiting bytes that the parser cannot use: what is wrong, how far the peer had got, and the bytes.
+Failure unacceptable(const std::string &what, const Tally &tally, const Bytes &waiting) {
+    return Failure(what + ", " + progress(tally) + ": " + counted(waiting.size(), "byte") + " waiting, " +
+                   in_hex(waiting));
+}
 
 } // namespace
 
@@ -31,7 +77,7 @@
 // The whole message goes under id 0; any result other than 1 from client_send_data is a Failure.
 void Conversation::send(const Bytes &message) {
     if (client_send_data(client_.get(), 0, message.data(), static_cast<std::uint32_t>(message.size())) != 1)
-        throw Failure("cannot send a message");
+        throw Failure("cannot send a message of " + counted(message.size(), "byte") + ", " + progress(tally_));
 }
 
 std::size_t Conversation::room() const {
@@ -59,10 +105,9 @@
 bool Conversation::parse_one(std::optional<Delivery> &done) {
     circle_buf *const ring = client_->recv_buf;
     const std::int32_t before = circle_buf_data_len(ring);
-    Bytes waiting(PACKET_SIZE);
-    // The peek leaves the bytes in the ring, so the raw packet can still be kept once
-    // parse_circle_data has taken it out.
-    circle_buf_get_peek(ring, waiting.data(), PACKET_SIZE);
+    // Copied before parse_circle_data takes anything out of the ring, so that the raw packet can
+    // still be kept, or shown in a Failure when it is refused.
+    Bytes waiting = waiting_bytes(ring);
 
     std::uint32_t id = 0;
     std::uint8_t *data = nullptr;
@@ -70,7 +115,7 @@
     // The parsed message is freed with _xfree on every way out, including the throw below.
     const std::unique_ptr<std::uint8_t, void (*)(void *)> owner(data, _xfree);
     if (length < 0)
-        throw Failure("the peer sent bytes that make no packet");
+        throw unacceptable("the peer sent bytes that make no packet", tally_, waiting);
     // parse_circle_data removes what it parses, so the drop in the ring's length is the size of
     // the packet just handled.
     const std::int32_t consumed = before - circle_buf_data_len(ring);
@@ -93,9 +138,11 @@
     // The loop stopped with a full ring, so PACKET_SIZE bytes wait that make no packet, and no
     // more bytes can be added to finish one.
     if (room() == 0)
-        throw Failure("the peer sent a packet that is too long");
-    if (hashmap_size(client_->recv_map) > kMostMessages)
-        throw Failure("the peer sent too many long messages");
+        throw unacceptable("the peer sent a packet that is too long", tally_, waiting_bytes(client_->recv_buf));
+    const std::uint32_t kept = hashmap_size(client_->recv_map);
+    if (kept > kMostMessages)
+        throw Failure("the peer sent too many long messages, " + progress(tally_) + ": " + counted(kept, "message") +
+                      " kept, " + std::to_string(kMostMessages) + " allowed");
     return done;
 }
 
